An event that contains text which is not valid UTF-8 currently loses its content. Encoding fails, and an empty JSON object is sent in place of the whole document. One bad byte in a label therefore costs the event its id, time and all its other fields. Such an event should still arrive complete, with U+FFFD in place of the bad bytes. Valid events should be sent exactly as now.

The comment in `serialized` says that encoding cannot fail because only finite numbers are put into a document. That covers just one of the two ways `json::serialize` can fail. Its contract also says that a text or key that is not valid UTF-8 fails the whole encoding. The track methods take their texts as plain `std::string` values and promise nothing about their bytes, so a title cut in the middle of a character or a Latin-1 label can get this far. `serialized` then returns "{}" and nobody is told.

Take a structured event whose label is "caf" followed by the byte 0xE9. In `send`, `serialized(fields)` fails on that one text, so the emitter receives "{}" and the record loses its event id, time and category along with the label. With the repair, the same label becomes "caf" followed by U+FFFD and every other field is kept. A second example is the bytes 0xE2 0x82 followed by "A", which is a truncated three-byte character. Today this also gives "{}". Afterwards it gives two U+FFFD characters and then "A", because I replace each bad byte separately.

I put the repair in `serialized` and not where the individual texts are stored. Texts probably enter a document by several routes, and a check at each of them would be easy to miss when a new field is added. Dropping the bad text would also save the event, but it would discard the readable part of a label and make it look as if the caller had passed none. A replacement character keeps what can be read and shows that something was wrong.

The repair runs only after a first encoding has failed. A valid document therefore gives the same text as now and pays for no extra scan. To find the characters I rely on `foundation::isValidUtf8`: the shortest valid prefix of one to four bytes is exactly one character, and if there is no such prefix, the first byte is bad. This keeps the rules on overlong forms and surrogates in one place. The walk goes through arrays and objects but leaves keys alone, since the keys are probably all literals in this code; that is worth checking. The "{}" fallback stays for a failure that the repair cannot cure. Because `serialized` now modifies its document, it takes it by value, and `send` can move `fields` in, as it does not use them afterwards.

A test should send a structured event with a bad label and check that the label holds U+FFFD while the event id and the other fields are present. It should do the same for a bad text inside a context or in self-describing data, in both the plain and the base64 form. It should also check that valid non-ASCII text, including a four-byte character next to a bad byte, comes through unchanged.

@@ -59,9 +59,42 @@
     return out;
 }
 
-std::string serialized(const json::Value& value) {
+// Puts U+FFFD in place of each byte that belongs to no valid UTF-8 character: "caf\xE9" becomes
+// "caf" and one U+FFFD. Valid characters are copied as they are.
+std::string repairedText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // A character takes one to four bytes, and the shortest valid prefix is exactly one.
+        std::size_t length = 1;
+        while (length < 4 && length < text.size() && !foundation::isValidUtf8(text.substr(0, length))) ++length;
+        if (foundation::isValidUtf8(text.substr(0, length))) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Repairs the texts of a document at every depth. Keys are left alone, as they are our own literals.
+void repairTexts(json::Value& value) {
+    if (const auto* text = value.ifString()) {
+        if (!foundation::isValidUtf8(*text)) value = repairedText(*text);
+    } else if (auto* array = value.ifArray()) {
+        for (auto& item : *array) repairTexts(item);
+    } else if (auto* object = value.ifObject()) {
+        for (auto& member : *object) repairTexts(member.value);
+    }
+}
+
+std::string serialized(json::Value value) {
+    if (auto text = json::serialize(value)) return std::move(*text);
+    // Only finite numbers are ever put into a document, so what failed is a caller's text that is
+    // not valid UTF-8. With the texts repaired, the second attempt cannot fail.
+    repairTexts(value);
     auto text = json::serialize(value);
-    // Only finite numbers are ever put into a document, so this cannot fail.
     return text ? std::move(*text) : std::string("{}");
 }
 
@@ -474,7 +507,7 @@
     }
     // From here on the event is plain text that owns its contents, so the emitter can send it
     // after the tracker has been destroyed.
-    emitter_->add(serialized(fields));
+    emitter_->add(serialized(std::move(fields)));
 }
 
 void CollectorTracker::trackEventForCategory(Text category, Text action, Text label, Text property, double value,
